Console text sent from a render thread is cut without any sign when it is too long for one message. A reader takes the fragment for the whole text, and the cut can split a UTF-8 character. A line feed at the end of such a text is lost too, so whatever is printed next continues on the same line. A cut text should say that it was cut and how long it was, break between characters and still end its line. Text that fits today must print exactly as it does now, and the render thread must not allocate for this.

Text from a render thread goes through `tryPushText`, which builds a small payload of one flag byte followed by characters, and `writeText` turns that payload back into console output on the draining thread. The length copied is the smaller of `text.size()` and `kPayloadBytes - 1`. With `kPayloadBytes` at 288, that is at most 287 bytes. Everything past that point disappears, and neither the flags nor the payload record that anything is missing.

The first consequence is that the output misleads. Take a text of 1000 letters x with no line feed. Today the console shows 287 of them, and nothing distinguishes this from a text that really was 287 letters long. Someone reading a diagnostic may draw conclusions from a value that was cut in half.

The second consequence concerns line endings. The present comment says that the line feed travels as a flag and so survives a cut. That is true only when the caller passes `appendLineFeed`. The print helper in the shared code does pass it, but `Console` hands over its text and stream without it, so any line feed there is part of the characters. A text of 287 letters followed by a line feed is 288 bytes long, and the only byte it loses today is the line feed. The next message then starts on the same console line.

The third consequence is smaller but real. The cut counts bytes, so it can fall inside a multi-byte character. With 286 letters followed by a two-byte é, the copy ends after the first byte of the é, and the sink receives an incomplete UTF-8 sequence. The terminal or a log viewer then has to make something of it.

The flag byte has free bits, so it is the natural place to say that a text was cut. I add `kCutFlag` beside the two existing flags and let `writeText` append the visible mark. Composing the mark there matters, because `writeText` already builds a `std::string` and may allocate, while `tryPushText` runs on render threads and must not. The render side only sets a bit and copies a number.

For the wording I follow what `Console::quoted` already does with a long name: an ellipsis, then the whole length in parentheses. The mark therefore reads "… (1000 bytes)" for the example above. A bare ellipsis would need no room in the payload, but it would not tell the reader whether three bytes or three thousand are missing, and that is usually the next question. Reusing the existing form also means the console has one way of saying this instead of two.

The length has to travel with the message. The handler's context argument is unused for text, but I do not want to put a number there: `forget` compares contexts with the addresses of owners, and a number that happened to match would silently discard a text. So a cut text carries a `std::size_t` between the flag byte and the characters. `kFlagBytes` and `kCutHeaderBytes` name the two header sizes, so the writing and reading sides use the same offsets.

This costs a few characters, but only in texts that are cut anyway. With an eight-byte `std::size_t` the header takes 9 bytes and leaves 279 for text. The 1000 letters therefore show as 279 letters followed by the mark. A text of 288 letters, which today loses one letter, will show 279 of them and "… (288 bytes)". I accept that: losing eight more characters with a notice is better than losing one without. A text of up to 287 bytes keeps the one-byte header and all of its characters.

For the line feed, I move one that ends the text into the flag before measuring anything. `writeText` appends it before its single call to `writeDirect`, so a short text prints the same bytes as before. The text of 287 letters and a line feed now measures 287 bytes, fits completely and ends its line. A longer one is cut, and its line feed comes after the mark. The length in the mark leaves out the line feed that was moved, which suits a figure about the visible text.

If the caller asks for an appended line feed and the text also ends in one, I leave the text alone, because the flag can represent only one of them. When such a text fits, it still prints both. When it is cut, its own line feed goes with the rest of the tail and the appended one ends the line, as happens today.

To avoid splitting characters, `wholeCharacters` starts at the byte limit and steps back while the first byte left out is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its lead byte. If there is still a continuation byte after three steps, the text is not valid UTF-8 and the plain byte limit applies. The work is bounded and needs no memory, so it is safe on a render thread. For 278 letters followed by many é, the byte at index 279 is the second half of the first é, so the cut moves back to 278.

The reading side keeps its protection against wrapping arithmetic. Today an empty payload returns early because `size - 1` would wrap around. With two possible header sizes, the empty check has to stay in front of reading the flag byte, and a second check compares `size` with the header that the flags imply. `tryPushText` always writes a full header, so the second check is only as defensive as the first one was. `std::min` has no use left in `tryPushText`, so the include for it goes, and `<string_view>` comes in for the new helper's parameter.

Callers see no difference in the interface. `tryPushText` keeps its signature, still pushes with `kTextLimit`, and still returns whatever `push` returns, so a cut text counts as accepted. The visible differences are the mark, the shorter kept part of a cut text, and the line feed that now arrives. A test elsewhere that expects exactly 287 characters from an overlong text would have to be checked, though the `tryPushText` tests I know of use short words.

A test should pin the boundaries with a capturing sink. 287 letters come out unchanged, and 287 letters plus a line feed come out complete with the line ended. 288 letters come out as the kept part plus "… (288 bytes)". A long text ending in a line feed, followed by a second short text, should give two lines. A long text of é whose cut would fall inside a character should contain only whole characters before the mark, and a long run of bytes 0x80 should still be cut at the plain limit.

@@ -3,12 +3,13 @@
  * a sequence number saying whose turn it is. A producer claims a position, fills the cell and
  * publishes it; tryPop takes the message out and frees the cell for the next lap. Draining holds
  * consumer_, runs the handler of each message not skipped, then reports new drops. Text uses the
- * same path, as a flag byte and characters with writeText as its handler.
+ * same path, as a flag byte and characters with writeText as its handler. A text too long for one
+ * cell is cut between characters and carries its whole length, which writeText prints after it.
  */
 #include "platform/foundation/RenderMessageQueue.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -16,16 +17,59 @@
 
 constexpr std::byte kLineFeedFlag{0x01};
 constexpr std::byte kErrorFlag{0x02};
-
-// Text messages carry one flag byte, then the text.
+constexpr std::byte kCutFlag{0x04};
+
+// What stands before the characters of a text message: the flag byte and, in a cut text only, the
+// length the text had before the cut, as a std::size_t.
+constexpr std::size_t kFlagBytes = 1;
+constexpr std::size_t kCutHeaderBytes = kFlagBytes + sizeof(std::size_t);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+static_assert(RenderMessageQueue::kPayloadBytes > kCutHeaderBytes + kMaxContinuationBytes,
+              "a cut text needs room for at least one character");
+
+bool isContinuationByte(char character) noexcept {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep so that at most `limit` bytes remain and no UTF-8 character is split.
+// The text must be longer than `limit`. Runs on render threads, so it only looks at a few bytes.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) noexcept {
+    std::size_t length = limit;
+    // The byte at `length` is the first one left out. While it continues a character, that
+    // character began earlier and has to go as a whole.
+    for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(text[length]); ++step)
+        --length;
+    // Still inside a character: this is no UTF-8 text, and any place is as good as another.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// What follows a cut text, in the form Console::quoted gives a long name: "… (1000 bytes)".
+std::string cutMark(std::size_t wholeLength) {
+    return "\xE2\x80\xA6 (" + std::to_string(wholeLength) + " bytes)";
+}
+
+// Text messages carry one flag byte, the whole length if the text was cut, then the text.
 void writeText(void*, const std::byte* payload, std::size_t size) {
-    // Without a flag byte, size - 1 below would wrap around.
     if (size == 0)
         return;
     const auto flags = payload[0];
+    const bool cut = (flags & kCutFlag) != std::byte{0};
+    const std::size_t header = cut ? kCutHeaderBytes : kFlagBytes;
+    // Without a complete header, size - header below would wrap around.
+    if (size < header)
+        return;
     const auto stream = (flags & kErrorFlag) != std::byte{0} ? Console::Stream::Error
                                                               : Console::Stream::Output;
-    std::string text(reinterpret_cast<const char*>(payload + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(payload + header), size - header);
+    if (cut) {
+        std::size_t wholeLength = 0;
+        std::memcpy(&wholeLength, payload + kFlagBytes, sizeof wholeLength);
+        text += cutMark(wholeLength);
+    }
+    // After the mark, so that a cut text still ends its line.
     if ((flags & kLineFeedFlag) != std::byte{0})
         text += '\n';
     Console::writeDirect(text, stream);
@@ -99,18 +143,34 @@
 
 bool RenderMessageQueue::tryPushText(std::string_view text, Console::Stream stream,
                                      bool appendLineFeed) noexcept {
+    // A line feed that ends the text travels as the flag, where no cut can reach it. If one is to
+    // be appended as well, it stays in the text, since the flag stands for a single line feed.
+    if (!appendLineFeed && !text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        appendLineFeed = true;
+    }
+    // Up to 287 bytes of text fit after the flag byte. A longer text gives up some of that room to
+    // its whole length.
+    const bool cut = text.size() > kPayloadBytes - kFlagBytes;
+    const std::size_t header = cut ? kCutHeaderBytes : kFlagBytes;
+    const std::size_t length =
+        cut ? wholeCharacters(text, kPayloadBytes - kCutHeaderBytes) : text.size();
     std::byte bytes[kPayloadBytes];
     std::byte flags{0};
     if (appendLineFeed)
         flags |= kLineFeedFlag;
     if (stream == Console::Stream::Error)
         flags |= kErrorFlag;
+    if (cut)
+        flags |= kCutFlag;
     bytes[0] = flags;
-    // At most 287 bytes of text fit after the flag byte. The line feed travels as a flag, so it
-    // survives a cut.
-    const std::size_t length = std::min(text.size(), kPayloadBytes - 1);
-    std::memcpy(bytes + 1, text.data(), length);
-    return push(&writeText, nullptr, bytes, length + 1, kTextLimit);
+    // Only the number is stored here. The draining thread makes the words of it, as that allocates.
+    if (cut) {
+        const std::size_t wholeLength = text.size();
+        std::memcpy(bytes + kFlagBytes, &wholeLength, sizeof wholeLength);
+    }
+    std::memcpy(bytes + header, text.data(), length);
+    return push(&writeText, nullptr, bytes, header + length, kTextLimit);
 }
 
 bool RenderMessageQueue::tryPop(Message& message) noexcept {
